The parser table in the template tests checks only the names that come out of a text. A reader that mixed up RADIUS and MASS, swapped coordinates, lost a point or ignored FRICTION would still pass every row, although bodies would then move wrongly in the game. The table should also check, for each template it expects, that friction, mass, spheres and inertia match the numbers written in the text. It should also cover a block with two different points, including negative and fractional values, and a block whose point has mass 0.

The table runs each text through Names, which reads the templates, copies mName from each and deletes the template. The loop then compares that list with c.names. Everything else that the parser takes from the text is thrown away before any check can look at it, so a row passes as soon as the names and the presence of a message are right.

That leaves a real gap, because most of a block is numbers. Take the good block "A", which has friction 0.5 and one point at (0,1,0) with radius 1 and mass 2. If the parser stored the radius as the mass and the mass as the radius, Names would still return {"A"}, the row would expect {"A"}, and the test would pass. The same holds if the friction were dropped, or if the second point of "B" were lost.

The smallest remedy would be to return a name together with a count of spheres. That would catch a lost point but not a swapped field, so it covers only a small part of the problem. Writing the expected mass, sphere centres and inertia into every row would catch more, but it would repeat the derivation of mass data by hand in a table that is meant to be about text.

I prefer to state in each row what the text says, namely a name, a list of SMassPoint and a friction, and to let the constructor of CRigidBodyTemplate do the derivation. The helper builds a template from those points and compares it with the one that was read. A row then stays close to its text: Point + Point in the text becomes {PointValues, PointValues} in the expectation. The constructor's own arithmetic is a separate concern and would not be tested by this comparison, since an error there would appear on both sides.

The comparison can be exact. The reader almost certainly hands its points to the same constructor, so equal input goes through the same sums in the same order. The numbers I use in the texts are whole numbers or binary fractions such as 0.5, 0.25 and -1.5, which a float holds exactly, so reading them from text cannot introduce a rounding difference against the literals in the table. A tolerance would only blur the result.

The choice of fields to compare needs some care. Sphere centres are kept relative to the centre of mass, so a lone point with mass always ends up at the origin. For "C", with its point at (1,2,3), a parser that read the coordinates as (3,2,1) would still give a sphere at (0,0,0). The body inertia is taken from the points as they are read, so it does depend on the position, and comparing mBodyInertia closes that hole. SMatrix16 has an exact equality operator, so no loop over its elements is needed.

A lone point still says nothing about whether several points are read separately and kept in order, and the two points of "B" are identical. I therefore want a block with two different points: (-1.5,2,0.25) with radius 0.5 and mass 1, and (3,-4,6) with radius 2 and mass 3. The total mass is 4 and the centre of mass is (1.875,-2.5,4.5625), so the spheres belong at (-3.375,4.5,-4.3125) and (1.125,-1.5,1.4375). Under the present comparison such a row would only show that the name "D" came out. Under the new one, a lost minus sign, a number cut at its decimal point or a point that overwrites its neighbour makes the row fail.

The second new row is a point with mass 0. The table already rejects mass -1, but it does not show that 0 is on the accepted side of that limit. This matters because a mass of 0 is how the program describes an immovable body, and the templates of the shared test world contain one. The row puts the point at (0,5,0). With mass 0 there is no centre of mass to divide out, so the sphere keeps that place and the expectation checks the position directly.

The block without points needs no special treatment. Its list of points is empty, so both templates have no spheres and the loop over spheres does not run, while name, friction, mass and inertia are still compared. I leave the bounding sphere out of the comparison. It is derived from the spheres rather than read from the text, and I would first have to check what it holds for a template that has no spheres at all.

The helper can no longer delete the templates as it goes, because the checks need them afterwards. Returning them in std::unique_ptr keeps the ownership clear and frees them even if a check returns early. That calls for the memory header, which I include directly. Inside the comparison, the number of spheres has to be an ASSERT, since the loop after it indexes both vectors. The ASSERT returns only from the helper, so the remaining rows of the table still run.

In the loop, the number of templates is compared first, and then each pair that exists on both sides, so a missing template is reported without reading past the end of either vector. The debug stream should be drained directly after the reading. Otherwise anything written while the expected templates are built would count as output of the parser. The check on "PHYSICS:" keeps its meaning, and a SCOPED_TRACE with c.what tells which row a failure inside the helper belongs to.

The rows that expect nothing keep their empty braces, because an empty list of expected templates is written in the same way as an empty list of names. No check becomes weaker: the old comparison of name lists is covered by the count and the comparison of mName for each template. The comment at the head of the file says that the names are compared, so it has to say that the numbers are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how template text becomes rigid body templates and how mass data is derived from their
  * points. The parser table feeds whole texts, good and broken, to ReadTemplateFile and compares
- * the names that come out and whether a message was written. The maths tests skip the parser and
+ * the templates that come out, numbers as well as names, with ones built from the expected points,
+ * and checks whether a message was written. The maths tests skip the parser and
  * build templates from points given as x, y, z, radius and mass, followed by a friction value. The
  * last test reads the shipped data file through the engine.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 using namespace PHYSICS;
 using MATH::SVector3f;
@@ -25,19 +27,44 @@
 }
 
 const std::string Point = "[POINT]\nPOSITION: (0,1,0)\nRADIUS: 1\nMASS: 2\n[END_POINT]\n";
-
-std::vector<std::string> Names(const std::string& text)
+// The numbers of Point, as x, y, z, radius and mass.
+const SMassPoint PointValues = {0, 1, 0, 1, 2};
+
+// What the text of one block says, without anything derived from it.
+struct Expected
+{
+    std::string name;
+    std::vector<SMassPoint> points;
+    float friction;
+};
+
+std::vector<std::unique_ptr<CRigidBodyTemplate>> ReadText(const std::string& text)
 {
     std::istringstream in(text);
-    std::vector<std::string> names;
-    // The caller owns the templates that ReadTemplateFile returns, hence the delete once the name
-    // is copied.
+    std::vector<std::unique_ptr<CRigidBodyTemplate>> templates;
+    // The caller owns the templates that ReadTemplateFile returns, hence the unique pointers.
     for (CRigidBodyTemplate* t : ReadTemplateFile(in))
-    {
-        names.push_back(t->mName);
-        delete t;
+        templates.emplace_back(t);
+    return templates;
+}
+
+// Compares a template that was read with one built straight from the expected points. The same
+// points give the same sums, so the comparison is exact.
+void ExpectTemplate(const CRigidBodyTemplate& got, const Expected& want)
+{
+    const CRigidBodyTemplate built(want.name, want.points, want.friction);
+    EXPECT_EQ(got.mName, want.name);
+    EXPECT_EQ(got.mFriction, want.friction);
+    EXPECT_EQ(got.mMass, built.mMass);
+    // A lone point with mass has its sphere at the origin wherever it was read, so only the
+    // inertia, taken from the points as read, shows a wrong position.
+    EXPECT_TRUE(got.mBodyInertia == built.mBodyInertia);
+    ASSERT_EQ(got.mSpheres.size(), built.mSpheres.size());
+    for (std::size_t i = 0; i < built.mSpheres.size(); ++i)
+    {
+        EXPECT_EQ(got.mSpheres[i].centre, built.mSpheres[i].centre) << "sphere " << i;
+        EXPECT_EQ(got.mSpheres[i].radius, built.mSpheres[i].radius) << "sphere " << i;
     }
-    return names;
 }
 }
 
@@ -45,11 +72,12 @@
 {
     const std::string head = "[PHYSICS_ENGINE_TEMPLATES]\n";
     const std::string good = Block("NAME: \"A\"", Point);
+    const Expected goodExpected = {"A", {PointValues}, 0.5f};
     struct Case
     {
         const char* what;
         std::string text;
-        std::vector<std::string> names;
+        std::vector<Expected> templates;
         // True when a "PHYSICS:" message is expected. A broken block is reported and ends the
         // reading: blocks before it are kept, those after it are lost. A missing header or an
         // unknown line ends the reading silently.
@@ -58,17 +86,24 @@
     const Case cases[] = {
         {"two blocks and the end marker", head + good + Block("  NAME: \"B\"", Point + Point) +
                                               "[END_PHYSICS_ENGINE_TEMPLATES]\n",
-         {"A", "B"}, false},
+         {goodExpected, {"B", {PointValues, PointValues}, 0.5f}}, false},
         {"indented lines, CRLF ends", "  " + head + "\t" + "[RIGID_BODY_TEMPLATE]\r\nNAME: \"C\"\r\nFRICTION: 1\r\n"
                                       "[POINT]\r\nPOSITION: [1;2;3]\r\nRADIUS: 1\r\nMASS: 1\r\n[END_POINT]\r\n"
                                       "[END_RIGID_BODY_TEMPLATE]\r\n",
-         {"C"}, false},
-        {"text after the closing quote stays", head + Block("NAME: \"Car\" 2", Point), {"Car 2"}, false},
-        {"a block without points", head + Block("NAME: \"Empty\"", ""), {"Empty"}, false},
+         {{"C", {{1, 2, 3, 1, 1}}, 1}}, false},
+        {"text after the closing quote stays", head + Block("NAME: \"Car\" 2", Point),
+         {{"Car 2", {PointValues}, 0.5f}}, false},
+        {"a block without points", head + Block("NAME: \"Empty\"", ""), {{"Empty", {}, 0.5f}}, false},
+        {"two different points", head + Block("NAME: \"D\"", "[POINT]\nPOSITION: (-1.5,2,0.25)\nRADIUS: 0.5\nMASS: 1\n"
+                                                             "[END_POINT]\n[POINT]\nPOSITION: (3,-4,6)\nRADIUS: 2\n"
+                                                             "MASS: 3\n[END_POINT]\n"),
+         {{"D", {{-1.5f, 2, 0.25f, 0.5f, 1}, {3, -4, 6, 2, 3}}, 0.5f}}, false},
+        {"mass 0", head + Block("NAME: \"Fixed\"", "[POINT]\nPOSITION: (0,5,0)\nRADIUS: 1\nMASS: 0\n[END_POINT]\n"),
+         {{"Fixed", {{0, 5, 0, 1, 0}}, 0.5f}}, false},
         {"blank after the header", "[PHYSICS_ENGINE_TEMPLATES] \n" + good, {}, false},
         {"no header", good, {}, false},
-        {"an unknown line ends the file", head + good + "[SOMETHING]\n" + good, {"A"}, false},
-        {"no NAME:", head + good + Block("\"B\"", Point) + good, {"A"}, true},
+        {"an unknown line ends the file", head + good + "[SOMETHING]\n" + good, {goodExpected}, false},
+        {"no NAME:", head + good + Block("\"B\"", Point) + good, {goodExpected}, true},
         {"no quote", head + Block("NAME: B", Point), {}, true},
         {"no closing quote", head + Block("NAME: \"B", Point), {}, true},
         {"FRICTION misspelt", head + "[RIGID_BODY_TEMPLATE]\nNAME: \"B\"\nFRICTON: 1\n[END_RIGID_BODY_TEMPLATE]\n",
@@ -86,8 +121,13 @@
     for (const Case& c : cases)
     {
         CORE::DrainDebugStream();
-        EXPECT_EQ(Names(c.text), c.names) << c.what;
+        const std::vector<std::unique_ptr<CRigidBodyTemplate>> got = ReadText(c.text);
+        // Drained before ExpectTemplate builds templates of its own, so the text is the parser's.
         const std::string debug = CORE::DrainDebugStream();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(got.size(), c.templates.size());
+        for (std::size_t i = 0; i < got.size() && i < c.templates.size(); ++i)
+            ExpectTemplate(*got[i], c.templates[i]);
         // Compares two booleans, so a message in a case that should stay silent fails as well.
         EXPECT_EQ(debug.find("PHYSICS:") != std::string::npos, c.reports) << c.what << ": " << debug;
     }
